The template list is read several times at each key stroke, so SettingsService decodes it only once while the stored bytes stay the same. The tests don't cover that shortcut: they never read a saved list back, and their opening comment even says that nothing is cached. A stale or wrongly reused list would go unnoticed.

Please cover the reads of saved templates. They should follow the stored bytes when these change behind the service, read as the built-in templates when the bytes are broken or gone, and give the right last used template. Correct the comment too.

Reading the templates is the one hot path in this service. The input language asks for them several times at each key stroke, and SettingsService holds a DecodedTemplates member so that the same bytes are not decoded again and again. The opening comment of the tests says the opposite, namely that reads go straight back to the store and nothing is cached. Whoever trusts that sentence has no reason to test for a stale list, and that is the gap I want to close.

The shortcut is sound only if the kept list is tied to the bytes it came from. The plain settings don't have this risk. The check that puts "/elsewhere" into the fake and reads it through obsidianFolderPath() shows that a path follows the store. A path needs no decoding, though, so that check says nothing about the template list. The list needs the same treatment, with bytes that change between two reads.

The kind of mistake I have in mind is easy to make when someone tunes this code further. Suppose the kept list were refreshed only in setObsidianTemplates(), to save the comparison of the bytes. Take a store that holds a list with "First" and "Second", and then put the bytes of a list with "Other" there directly. The service would still answer with "First" and "Second". The present checks around the path setting would pass all the same, whereas the new test expects "Other" and fails.

To get valid bytes I let the service write each list once and take the result from the fake through data(). I could write the JSON by hand instead, but that would tie these tests to field names that they are not about. With the bytes in hand, setData() swaps them without the service knowing. The test reads the first list twice, so that the second read can come from the kept form, then switches to the other list and back again. The way back matters because only the last decoded list is kept, so the first one has to be decoded anew.

Broken bytes are the second case. After a good read of a list with "Own", I store the text "no templates", which is no template list. The right answer is the built-in list and not "Own", because the service promises that a broken value reads as its default. I read twice here, since a failed decode can be remembered as well, and the second answer must be the same as the first. The good bytes then have to give "Own" again, and removing the key has to lead back to the built-in templates. The built-in templates keep their identifiers for the life of the process, so comparing whole lists is safe.

The last used template depends on the same list, so I check it across a change too. With "Kept" and "Dropped" saved and the identifier of "Dropped" set as last used, getLastUsedTemplate() gives "Dropped". Once the saved list holds "Kept" alone, the identifier matches no template, and the first one shown in the dropdown is the answer, which is "Kept". A stale list would still give "Dropped". Both templates are shown in the dropdown, so visibility doesn't blur the result.

I considered proving directly that the decoding happens only once, for example by timing the reads or by checking that two returned lists share their data. Timing is unreliable in a unit test, and shared data is a detail that the service doesn't promise. So these tests guard the results of the fast path and not its speed. That is the part that can go wrong silently, and it leaves the decoding free to change.

What remains is small. A helper builds a regular template with a fresh identifier, so that lists from different tests can't be equal by accident, and the store key gets a name because several tests use it. The test that reading writes nothing also calls getAllTemplates(), since that read falls back to the built-in templates as well. The opening comment now says that the decoded list may be kept, but only for the bytes it was decoded from.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsService against a FakeDefaultsStore. Every setting reads as its default while the
  * store is empty, and each setter writes exactly one key, with a given stored type and text. Reads
- * go straight back to the store, so nothing is cached. The fixture gives the service a callback
+ * go back to the store each time. The service may keep the decoded template list, but only for the
+ * bytes it was decoded from. The fixture gives the service a callback
  * that returns m_synced, so a test can change which synced templates the service sees. Numeric
  * settings below one read as their defaults, while the store keeps the raw value.
  */
@@ -29,6 +30,14 @@
 {
     return {ObsidianTemplate::defaultTemplate(), ObsidianTemplate::meetingTemplate(),
             ObsidianTemplate::dailyTemplate()};
+}
+
+const QString templatesKey = u"ObsidianTemplates"_qs;
+
+// A regular template that is shown in the dropdown, with a fresh id.
+ObsidianTemplate ownTemplate(const QString& name)
+{
+    return {QUuid::createUuid(), name, u"{{content}}"_qs, true, TemplateType::regular()};
 }
 
 class SettingsServiceTest : public testing::Test {
@@ -65,6 +74,7 @@
     // Each result is cast to void only to silence nodiscard. The fallbacks must be worked out on
     // read and never written back, or keys() would not be empty at the end.
     static_cast<void>(m_settings.obsidianTemplates());
+    static_cast<void>(m_settings.getAllTemplates());
     static_cast<void>(m_settings.getLastUsedTemplate());
     static_cast<void>(m_settings.obsidianTemplate());
     static_cast<void>(m_settings.recentFilesCount());
@@ -180,6 +190,51 @@
     EXPECT_EQ(m_settings.obsidianFolderPath(), u"/elsewhere"_qs);
 }
 
+// The bytes change behind the service here, so a list decoded earlier must not be given again.
+TEST_F(SettingsServiceTest, TemplatesFollowTheStoredBytes)
+{
+    const ObsidianTemplates first{ownTemplate(u"First"_qs), ownTemplate(u"Second"_qs)};
+    const ObsidianTemplates other{ownTemplate(u"Other"_qs)};
+    m_settings.setObsidianTemplates(other);
+    const QByteArray otherBytes = m_defaults.data(templatesKey).value();
+    m_settings.setObsidianTemplates(first);
+    const QByteArray firstBytes = m_defaults.data(templatesKey).value();
+    // The second read finds the same bytes and may reuse the decoded list.
+    EXPECT_EQ(m_settings.obsidianTemplates(), first);
+    EXPECT_EQ(m_settings.obsidianTemplates(), first);
+    m_defaults.setData(templatesKey, otherBytes);
+    EXPECT_EQ(m_settings.obsidianTemplates(), other);
+    m_defaults.setData(templatesKey, firstBytes);
+    EXPECT_EQ(m_settings.obsidianTemplates(), first);
+}
+
+TEST_F(SettingsServiceTest, BrokenOrMissingTemplatesReadAsTheBuiltIns)
+{
+    const ObsidianTemplates own{ownTemplate(u"Own"_qs)};
+    m_settings.setObsidianTemplates(own);
+    const QByteArray ownBytes = m_defaults.data(templatesKey).value();
+    EXPECT_EQ(m_settings.obsidianTemplates(), own);
+    // Read twice, because a failed decode may be remembered too.
+    m_defaults.setData(templatesKey, QByteArray("no templates"));
+    EXPECT_EQ(m_settings.obsidianTemplates(), builtIns());
+    EXPECT_EQ(m_settings.obsidianTemplates(), builtIns());
+    m_defaults.setData(templatesKey, ownBytes);
+    EXPECT_EQ(m_settings.obsidianTemplates(), own);
+    m_defaults.remove(templatesKey);
+    EXPECT_EQ(m_settings.obsidianTemplates(), builtIns());
+}
+
+TEST_F(SettingsServiceTest, LastUsedTemplateFollowsTheSavedList)
+{
+    const ObsidianTemplate kept = ownTemplate(u"Kept"_qs);
+    const ObsidianTemplate dropped = ownTemplate(u"Dropped"_qs);
+    m_settings.setObsidianTemplates({kept, dropped});
+    m_settings.setLastUsedTemplateId(dropped.id);
+    EXPECT_EQ(m_settings.getLastUsedTemplate(), dropped);
+    m_settings.setObsidianTemplates({kept});
+    EXPECT_EQ(m_settings.getLastUsedTemplate(), kept);
+}
+
 // Passing nullopt removes the key rather than storing empty text, so after both clears the store
 // holds nothing.
 TEST_F(SettingsServiceTest, NoPathRemovesTheKey)
